The toast tests can pass while toasts carry the wrong activity. The test bridge always reports 42. The toasts shown through the manager are expected to carry 42, and so is a toast handed over without an activity, so nobody can tell which source was used. Make the two sources distinguishable in both tests. Also check the texts and durations of the toasts shown directly, and that a given activity survives on both direct calls. The recording bridge test shows a single toast; it should also cover call order, toasts shown after a take, and the count and newest toast.

The fixture's bridge answers CurrentActivity with a constant 42. SetUp calls Initialized, where the manager takes its activity from that bridge, and the first test then expects 42 on each toast it showed. The second test hands over a toast with activity 0 and also expects 42, this time because the bridge's current activity replaces the 0. Two different sources therefore produce the same number, and the checks cannot tell them apart.

That matters most for the first test. Its failure message says "the activity Initialized took", but the value it compares does not prove that. Suppose Initialized stopped storing anything and the manager's activity stayed 0. ShowToast probably goes through ToastStringShow, which replaces 0 with the bridge's current activity, so the three toasts would still arrive with 42 and the loop would pass. The fault that the check exists to catch would go unnoticed.

The second test has the mirror-image weakness. If the 0 were replaced by the activity the manager stored, and not by the one the bridge reports at that moment, the result would again be 42. In the game the difference is real: the manager takes its activity once at start-up, while the bridge is asked for its current one at the time of the toast.

The remedy is to let the bridge's answer change over time. It reports kStartActivity, 42, while Initialized runs, and SetUp then switches it to kLaterActivity, 43. From then on 42 can only be the value the manager kept, and 43 can only come from asking the bridge again. Both values stay different from 0, because 0 is how the tests say that no activity is given, and a bridge reporting 0 would blur that case.

I considered only adding a check that toasts->activity is 42 after Initialized. That check is useful and I include it, but alone it does not show that the toasts carry the stored value. Switching the bridge inside the first test alone would also be possible, but then the second test would keep its ambiguity. SetUp is the better place, since both fixture tests depend on the same distinction.

With the switch in place, the first test has toasts "abc", "3 of 5 levels" and "ba". Today a manager that stored nothing would probably give activities 42, 42, 42 and pass. Under the new setup the same fault gives 43, 43, 43 against an expected 42, 42, 42 and fails, and the direct check on toasts->activity fails as well. With a correct manager the activities are 42 for all three. This relies on ShowToast and ShowToastFormat passing the stored activity on, which is what the present failure message already claims.

Comparing activities as a list is clearer than looping over the shown toasts. A loop over an empty record checks nothing by itself, and although the neighbouring text comparison covers that today, a comparison with a vector of three values stands on its own. I add a small Activities helper to the fixture next to Texts, so both tests can state the expected activities in call order, and a mismatch prints both lists.

The second test also looks only at activities and the number of toasts. It never reads the texts, and because the duration check sits inside Texts, a long toast from either direct call would pass too. Calling Texts there closes both gaps. I also add a ToastStringShow call with activity 9, because the present test passes a real activity only to ToastShow, with 7. A ToastStringShow that always asked the bridge would satisfy today's checks. The expected activities become 43, 7, 9 for "x", "y" and "z". I leave out ToastShow with 0, since the replacement is documented only for ToastStringShow.

The RecordingToastBridgeTest case has a similar blind spot. It shows one toast, "hello", so it cannot notice a wrong order, and it stops after the second Take returns nothing, so it never shows that recording continues afterwards. With "hello" and "world" the order becomes visible. A third toast, "again", shown after the record is emptied, must then be the sole entry of the next Take. The old expectation that an immediate second Take is empty stays where it is.

RecordingToastBridge also keeps a total count and the newest toast, and its contract says that Take leaves both alone. After the first two toasts and both Take calls, shownCount must be 2 and latest must still hold "world". After "again" the count must be 3. These checks separate the total from the size of the record, which is 0 at the first of those points and would be a natural thing to return by mistake.

No existing expectation gets weaker. The checks on single activities and on the size of the record become whole-list comparisons, which cover the same facts and more. The one expected activity that changes is the one for the toast given 0, from 42 to 43, because the bridge now reports 43 at that point. The comments that mention 42 have to follow, since they would otherwise describe the old setup. Production code is unaffected, as the tests only describe the behaviour more exactly.

@@ -13,11 +13,18 @@
 
 namespace {
 
+using Activity = engine::ToastBridge::Activity;
+
+// What the bridge reports while Initialized runs, and what it reports afterwards. They differ, so
+// a toast's activity tells whether it came from the manager or from the bridge. Neither is 0,
+// which the tests below pass to mean that no activity is given.
+constexpr Activity kStartActivity = 42;
+constexpr Activity kLaterActivity = 43;
+
 // Remembers the activity each toast was handed with.
 class ActivityBridge : public engine::ToastBridge {
 public:
-    // A value other than 0, which the tests below pass to mean that no activity is given.
-    Activity CurrentActivity() override { return 42; }
+    Activity CurrentActivity() override { return current; }
     void Show(Activity a, std::string text, engine::ToastDuration d) override {
         shown.push_back({a, std::move(text), d});
     }
@@ -27,6 +34,8 @@
         engine::ToastDuration duration;
     };
     std::vector<Shown> shown;
+    // What CurrentActivity reports; SetUp changes it once the manager has taken its own.
+    Activity current = kStartActivity;
 };
 
 // Routes Toasts() to the recording bridge, so code that asks the platform for its bridge ends up
@@ -43,8 +52,11 @@
         scene = std::make_unique<engine::Scene>(&platform);
         toasts = &scene->CreateGameObject("GameManager").AddComponent<ToastManager>();
         // Called by hand, and needed before any toast: this is where the manager takes the
-        // activity that the first test expects to be 42.
+        // activity that the first test expects to be kStartActivity.
         toasts->Initialized();
+        // From here on the bridge reports another activity, so a toast with the first one can only
+        // have it from the manager.
+        platform.bridge.current = kLaterActivity;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -55,6 +67,14 @@
             t.push_back(s.text);
         }
         return t;
+    }
+
+    // The activity of every toast shown so far, in call order.
+    std::vector<Activity> Activities() const {
+        std::vector<Activity> a;
+        for (const auto& s : platform.bridge.shown)
+            a.push_back(s.activity);
+        return a;
     }
 
     // Declared before the scene, so it is destroyed after it; the scene was given a pointer to it.
@@ -73,30 +93,43 @@
     // The numbers choose the arguments, not their position: {1}{0} with "a" and "b" gives "ba".
     toasts->ShowToastFormat("{1}{0}", "a", "b");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "3 of 5 levels", "ba"}));
-    for (const auto& s : platform.bridge.shown)
-        EXPECT_EQ(s.activity, 42u) << "the activity Initialized took";
+    // The bridge reports kLaterActivity by now; a toast that asked it again would carry that one.
+    EXPECT_EQ(toasts->activity, kStartActivity);
+    EXPECT_EQ(Activities(), std::vector<Activity>(3, kStartActivity))
+        << "the activity Initialized took";
 }
 
 TEST_F(ToastTest, WithoutAnActivityTheBridgesCurrentOneIsTaken) {
-    // An activity of 0 is replaced by the bridge's current one, 42, while the 7 below is passed on
-    // as it is.
+    // An activity of 0 is replaced by the one the bridge reports now, not by the one the manager
+    // took at start-up, while the 7 and the 9 below are passed on as they are.
     AndroidProcessData::ToastStringShow("x", 0);
     AndroidProcessData::ToastShow("y", 7);
-    ASSERT_EQ(platform.bridge.shown.size(), 2u);
-    EXPECT_EQ(platform.bridge.shown[0].activity, 42u);
-    EXPECT_EQ(platform.bridge.shown[1].activity, 7u);
+    AndroidProcessData::ToastStringShow("z", 9);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Activities(), (std::vector<Activity>{kLaterActivity, 7, 9}));
 }
 
 TEST(RecordingToastBridgeTest, KeepsWhatWasShownUntilTaken) {
     engine::HeadlessPlatform platform;
     engine::Scene scene(&platform);
     AndroidProcessData::ToastStringShow("hello", 0);
-    // Take hands over the recorded toasts and empties the record, so the second call finds
-    // nothing.
+    AndroidProcessData::ToastStringShow("world", 0);
+    // Take hands over the recorded toasts in call order and empties the record, so the second call
+    // finds nothing.
     const auto shown = platform.recordedToasts().Take();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "hello");
+    EXPECT_EQ(shown[1].text, "world");
     EXPECT_TRUE(platform.recordedToasts().Take().empty());
+    // The total and the newest toast are not part of what Take empties.
+    EXPECT_EQ(platform.recordedToasts().shownCount(), 2u);
+    EXPECT_EQ(platform.recordedToasts().latest().text, "world");
+    // Recording goes on after Take, without the toasts already handed over.
+    AndroidProcessData::ToastStringShow("again", 0);
+    const auto later = platform.recordedToasts().Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "again");
+    EXPECT_EQ(platform.recordedToasts().shownCount(), 3u);
 }
 
 }  // namespace
